The plug-in events raised around a configuration's commands and before the archive copy all begin with the same CFG_NAME and TMP_LOG lines, yet that text is spelled out separately in two places, so a change to one can miss the other. RunCommand also mixes raising events, preparing the arguments, starting the program and wording the result, which makes its order of steps hard to follow. Please give the common event text a single source and make RunCommand read as a short sequence of steps. Event texts, log lines, problem lines and their order must stay exactly as they are.

RunCommand and CopyArchive each build a PluginEventData by hand. Both begin its Text with a CFG_NAME line from conf.CfgFullPath and a TMP_LOG line from TempLogName, and CopyArchive then goes on with COPY_SRC and COPY_TRG. The two expressions are wrapped differently, so it takes a moment to notice that their first half is the same. Nothing ties them together, and a plug-in that reads CFG_NAME in one event has good reason to expect it in the others.

The second awkwardness is RunCommand itself. Between its two DispatchPluginEvent calls it splits the parameters, expands each argument, runs the program, builds the EXECUTION line, chooses between success and failure, and records a problem. The order of these steps matters, but the string building and the branches hide it. I want the function to show the order and leave the details to small functions with one job each.

For the event text I add RunEventData, which takes the configuration and returns a PluginEventData whose Text holds the two common lines. It sits at the top of the unnamed namespace, ahead of CommandFields, because it serves the copy as well as the commands. RunCommand uses the result as it comes and can now hold it as const. CopyArchive appends its two COPY lines to the Text. I considered a parameter for extra text, but only one of the two users needs it, and a plain append is easier to read than an optional argument.

With conf.CfgFullPath as "/g/a.cfg" and TempLogName as "/t/run.log", the present RunCommand gives the text CFG_NAME=/g/a.cfg and TMP_LOG=/t/run.log, each ended by CR LF as PluginTextLine does it. RunEventData concatenates the same two calls in the same order, so the text is identical. For a copy of "/b/x.zip" to "/c/x.zip", the present text continues with COPY_SRC=/b/x.zip and COPY_TRG=/c/x.zip. Appending these two after the common part yields the same four lines in the same order.

TempLogName is a global, so the moment it is read is part of the behaviour. RunCommand reads it once, before the first event, and sends the same data with the second event. I keep that: RunEventData is called once and its result is used for both events. Calling it again for f.eventAfter would look harmless, but it would read the global again after the program has run and the window has handled messages, which is a different rule from today's.

The argument preparation moves into CommandArguments, which splits param first and then passes each argument through expand when there is one. That order is a promise in the header, because an expanded value must not be able to add arguments. Take the parameter text "-o %F" and an expander that turns "%F" into "my file.zip". The present code produces two arguments, "-o" and "my file.zip", and the new function does the same. Expanding the whole text before splitting would produce three, so I state the reason in a comment where the next reader will meet it.

The call to CommandArguments has to stay after the event for f.eventBefore. An expander is a caller's function and may depend on state that a plug-in changes while it handles that event, so moving the preparation above the event could change what the program receives. Likewise, the empty-command check remains the first line of RunCommand, so a configuration without a command still raises no event and expands nothing.

The result goes to ReportCommand, which gets the command and whether it started. If "tool" starts, the log shows "EXECUTION: <tool>" and "OK...". If it does not start, the log shows "EXECUTION: <tool>" followed by "COMMAND EXECUTION ERROR: <TOOL>", and that second line is also handed to AddProblem. Both branches move over as they are, including the fact that only the error line uses UpperCase. I pass a bool rather than the whole ProcessOutcome because started is the only field the report looks at today. The event for f.eventAfter still follows the report, whether or not the command started.

I leave RunCommandBefore and RunCommandAfter alone. They resemble each other, but each one is a single call that names its own numbered fields and event codes, and folding them together would need a selector that says less than the field names do. Their signatures stay the same, so the configuration run, which passes an expander to the after command, calls them as before. The new functions live in the unnamed namespace, so no header has to change.

Since behaviour is meant to be unchanged, the existing tests of the commands and the copy should hold without adjustment. The points worth pinning down are the exact Text of both command events and of the copy event, an expanded value containing a blank that stays one argument, and the failure case, where the two log lines and the problem line appear before the after event. I should check whether the present tests compare the full event text, since that is the part now shared by two users.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The data that the events of the commands and of the copy have in common: the
+// configuration's file and the temporary log as they are now.
+PluginEventData RunEventData(const TConfig& conf) {
+    PluginEventData data;
+    data.Text =
+        PluginTextLine("CFG_NAME", conf.CfgFullPath) + PluginTextLine("TMP_LOG", TempLogName);
+    return data;
+}
+
 struct CommandFields {
     const std::string& command;
     bool wait;
@@ -25,28 +34,39 @@
     TPluginCommand eventAfter;
 };
 
+// The arguments a program gets: the parameters are split first and every argument is
+// expanded after that, so that no expanded value can add arguments.
+std::vector<std::string> CommandArguments(const std::string& param,
+                                          const ArgumentExpander& expand) {
+    std::vector<std::string> arguments = SplitArguments(param);
+    if (expand)
+        for (std::string& argument : arguments) argument = expand(argument);
+    return arguments;
+}
+
+// Shows in the log whether the command started; one that did not is a problem of the run.
+void ReportCommand(const std::string& command, bool started) {
+    const std::string execution = "EXECUTION: <" + command + ">";
+    if (started) {
+        ShowRunLines({execution, "OK..."});
+    } else {
+        const std::string error = "COMMAND EXECUTION ERROR: <" + UpperCase(command) + ">";
+        ShowRunLines({execution, error});
+        AddProblem(error);
+    }
+}
+
 void RunCommand(const TConfig& conf, const CommandFields& f, const ArgumentExpander& expand) {
     if (f.command.empty()) return;
-    PluginEventData data;
-    data.Text =
-        PluginTextLine("CFG_NAME", conf.CfgFullPath) + PluginTextLine("TMP_LOG", TempLogName);
+    const PluginEventData data = RunEventData(conf);
     MainWindow().DispatchPluginEvent(f.eventBefore, data);
 
-    std::vector<std::string> arguments = SplitArguments(f.param);
-    if (expand)
-        for (std::string& argument : arguments) argument = expand(argument);
+    const std::vector<std::string> arguments = CommandArguments(f.param, expand);
     const ProcessOutcome outcome = RunProgram(
         f.command, arguments, f.directory, f.wait, [] { MainWindow().ProcessMessages(); },
         [] { return MainWindow().Terminating(); });
 
-    const std::string execution = "EXECUTION: <" + f.command + ">";
-    if (outcome.started) {
-        ShowRunLines({execution, "OK..."});
-    } else {
-        const std::string error = "COMMAND EXECUTION ERROR: <" + UpperCase(f.command) + ">";
-        ShowRunLines({execution, error});
-        AddProblem(error);
-    }
+    ReportCommand(f.command, outcome.started);
     MainWindow().DispatchPluginEvent(f.eventAfter, data);
 }
 
@@ -85,10 +105,8 @@
     // alone, and the copy reports the error.
     if (FileExists(target) && !SameFile(target, archive)) DeleteNamedArchive(target);
 
-    PluginEventData data;
-    data.Text = PluginTextLine("CFG_NAME", conf.CfgFullPath) +
-                PluginTextLine("TMP_LOG", TempLogName) + PluginTextLine("COPY_SRC", archive) +
-                PluginTextLine("COPY_TRG", target);
+    PluginEventData data = RunEventData(conf);
+    data.Text += PluginTextLine("COPY_SRC", archive) + PluginTextLine("COPY_TRG", target);
     MainWindow().DispatchPluginEvent(cmdBeforeCopy, data);
     fileOp.CopyTo(target);
     fileOp.FileName.clear();
